The game scene tests pack unrelated parts of the scene into single tests, so the first fatal assertion hides the rest. A wrong ball count on the board keeps the launcher and side borders from being checked, and a fault with the short board keeps the tall one from running under the canopy. Two things are also stated only in comments: where short and tall boards end up against the canopy's lower edge. Give these parts separate tests, keep the present checks, verify both board positions, and check that no aim dots are placed before the pointer is held.

The first test, HoldsWhatTheLevelFlowLooksUpByName, starts as a list of names and parents but then covers much more. It checks the board's rigid body, the colliders attached to it, the target icon, the camera rig, the launcher and finally the material of the two side borders. These are separate facts about the scene, and they share one test body only because they share one loaded level.

That matters because of the ASSERT macros in the middle. ASSERT_NE(boardBody, nullptr) and ASSERT_EQ(balls.size(), 29u) both leave the test on failure. Everything after them, including the shooter's parent and the borders' bounciness, is then not evaluated. The report names one fault and gives no sign that other parts were skipped.

A concrete input shows it. StripedRows(3) gives rows of 10, 9 and 10 balls, which is the expected 29. Suppose a change to the board builder produced 28 fixed balls and another change gave the right border a friction of 0.4. At present only the ball count is reported, because the border loop is not reached. With the borders in a test of their own, both faults appear in the same run.

The canopy test has the same weakness in a stronger form. It loops over 3 and 16 rows and replaces the runner at the top of each pass, so one test goes through two engines. If the canopy has no SpriteRenderer, or the level does not reach GameState::Playing with 3 rows, the ASSERT returns from the whole test and the 16-row board is not tried. The test framework already gives a new fixture to each test, so rebuilding runner_ by hand repeats work the fixture exists to do.

The canopy test also states more than it verifies. Its opening comment says that a short board ends up at the canopy's lower edge and a tall one hangs on from under it. The only check on the top border's height is EXPECT_GE(top, CameraY() + 0.8f * S() - 1e-3), applied to both boards alike. That is a lower bound, and it cannot tell the two outcomes apart.

Take CameraY() as 0 and S() as 5 for illustration, so the canopy's lower edge is at 4 and the top of the view at 5. A short board that stopped at 4.7 satisfies the present bound of 3.999, although it is clearly not at the edge. Under the new check, EXPECT_NEAR against 4 with a tolerance of 0.02, the value 4.7 fails and 4.005 passes.

The tall board works the other way round. If its top border stood at exactly 4, the present bound would accept it, even though the comment says the board continues above the edge. The new EXPECT_GT(TopBorderY(), CanopyEdge()) rejects 4 and accepts 7. I expect this to hold in the program as it is: the 16-row level brings its lowest ball to BottomBallY, so the limit on the top border is probably not what stops it.

The tolerance for the short board needs some thought. The existing lower bound allows 1e-3 below the edge, which suggests the board comes to rest at the edge itself. The slide may still end a small distance short of its target, so demanding 1e-3 from above would rest on a detail of the movement that this test has no interest in. A tolerance of 0.02 leaves room for that and still rejects a board that is visibly out of place.

For the structure, I put the checks that hold for both boards into one fixture method, ExpectCanopyOver, which takes the row count. Two tests call it, one with 3 rows and one with 16, and each adds what is particular to its board. A value-parameterised test would be the other natural choice, but the two cases differ in what they expect. It would still need a branch on the row count, which is the awkward part of the present loop.

An ASSERT inside a helper method returns only from the helper. The short-board test goes on to dereference the branch's SpriteRenderer, so it must not continue after the helper has failed fatally. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The canopy's extent, its sorting order between the balls and the pets, and the branch's order above it are carried over with the same comparisons, and the check that the branch stays in view remains with the short board.

The expressions CameraY() + S() and CameraY() + 0.8f * S() would otherwise recur across the helper and its callers. I give them the names ViewTop and CanopyEdge on GameSceneTest, with TopBorderY beside them. They are evaluated on each call, so they read the camera after the level has settled. They stay in this fixture because they describe the canopy, which is a concern of these tests and not of the shared board fixture.

The first test keeps the names, the parents, the icon and the camera rig. The board body, the launcher and the side borders each get a test that loads the same 3-row level. The cost is a few more scene loads on the headless engine. I consider that acceptable, since each test can then be run and can fail alone, and none of the moved assertions changes its expected value.

The aim line test mixes two subjects as well: the dots under a held pointer and the owl beside the launcher. The owl checks need only the shooting ball's position in the Playing state, so they move to their own test, which sets that up itself. An empty Waypoints() then no longer prevents the owl from being checked.

In the aim test, the comment says that holding the pointer shows the dots, yet nothing confirms the state before the press. Dots that were already in place would satisfy the later counts just as well. DrawLine documents PlacedPoints() as 0 while the line is hidden, so I expect 0 before the mouse events are queued. I use that and not a count of enabled renderers, because it does not depend on how the line hides a dot.

@@ -17,7 +17,16 @@
 namespace boardfix {
 namespace {
 
-class GameSceneTest : public BoardTest {};
+class GameSceneTest : public BoardTest {
+protected:
+    float ViewTop() { return CameraY() + S(); }
+    // The canopy's lower edge: it covers the top tenth of the view.
+    float CanopyEdge() { return CameraY() + 0.8f * S(); }
+    float TopBorderY() { return Find(Constant::NameTopBorder).transform().Position().y; }
+
+    // Plays a level of `rows` full rows and checks what holds of the canopy over any board.
+    void ExpectCanopyOver(int rows);
+};
 
 TEST_F(GameSceneTest, HoldsWhatTheLevelFlowLooksUpByName) {
     StartLevel(Level(StripedRows(3)));
@@ -27,6 +36,14 @@
     EXPECT_EQ(top.Layer(), LayerMask::Border);
     EXPECT_EQ(Find(Constant::NameMeshes).transform().Parent(), &board.transform());
     EXPECT_EQ(board.GetComponent<BallLifecycle>()->topBorder.Get(), &top);
+    EXPECT_TRUE(Find(GameScene::NameTargetIcon).ActiveInHierarchy());
+    EXPECT_EQ(Camera::main()->gameObject().Name(), GameScene::NameCameraRig);
+}
+
+TEST_F(GameSceneTest, MovesTheBoardAsOneBody) {
+    StartLevel(Level(StripedRows(3)));
+    GameObject& board = Find(GameScene::NameBoard);
+    GameObject& top = Find(Constant::NameTopBorder);
     // The board moves as one body: its opening balls and top border are shapes of it, and the
     // balls that settle later go on the container's body beside it.
     const Rigidbody2D* boardBody = board.GetComponent<Rigidbody2D>();
@@ -41,14 +58,18 @@
     const auto* meshesBody = Find(Constant::NameMeshes).GetComponent<Rigidbody2D>();
     ASSERT_NE(meshesBody, nullptr);
     EXPECT_TRUE(meshesBody->IsStatic());
-    EXPECT_TRUE(Find(GameScene::NameTargetIcon).ActiveInHierarchy());
-    EXPECT_EQ(Camera::main()->gameObject().Name(), GameScene::NameCameraRig);
+}
 
+TEST_F(GameSceneTest, SetsTheLauncherOnTheGround) {
+    StartLevel(Level(StripedRows(3)));
     GameObject& shooter = Find(GameScene::NameShooter);
     EXPECT_EQ(shooter.transform().Parent(), &Find(GameScene::NameGround).transform());
     EXPECT_NE(shooter.GetComponent<Shooter>(), nullptr);
     EXPECT_NE(Find(GameScene::NameBallCounter).transform().Parent(), nullptr);
+}
 
+TEST_F(GameSceneTest, BouncesOffTheSideBordersWithoutLoss) {
+    StartLevel(Level(StripedRows(3)));
     for (const char* name : {GameScene::NameLeftBorder, GameScene::NameRightBorder}) {
         GameObject& border = Find(name);
         EXPECT_EQ(border.Layer(), LayerMask::Border) << name;
@@ -79,36 +100,38 @@
     EXPECT_NEAR(2 * S() * Camera::main()->aspect(), 8.7f, 1e-3);
 }
 
-TEST_F(GameSceneTest, TheCanopyCoversTheTopTenthThatTheBoardNeverSinksInto) {
-    // A short board ends up hanging at the canopy's lower edge, a tall one on from under it.
-    for (const int rows : {3, 16}) {
-        SCOPED_TRACE(rows);
-        runner_.reset();
-        runner_ = std::make_unique<HeadlessRunner>();
-        StartLevel(Level(StripedRows(rows)));
-        ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
-        GameObject& canopy = Find("Canopy");
-        const auto* picture = canopy.GetComponent<SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        const float y = canopy.transform().Position().y;
-        EXPECT_NEAR(y - picture->size().y / 2, CameraY() + 0.8f * S(), 1e-3);
-        EXPECT_NEAR(y + picture->size().y / 2, CameraY() + S(), 1e-3);
-        const float top = Find(Constant::NameTopBorder).transform().Position().y;
-        EXPECT_GE(top, CameraY() + 0.8f * S() - 1e-3);
-        // Over the balls; the rescued pets fly over it to the goal icon.
-        EXPECT_GT(picture->sortingOrder, PlayTemplates::OrderBall);
-        EXPECT_LT(picture->sortingOrder, PlayTemplates::OrderPet);
-        // The branch is drawn over it, so a short board is seen hanging from its branch; the
-        // rows of a tall one stay under the canopy, since the branch is above them all.
-        const auto* branch = Find("Branch").GetComponent<SpriteRenderer>();
-        ASSERT_NE(branch, nullptr);
-        EXPECT_GT(branch->sortingOrder, picture->sortingOrder);
-        EXPECT_LT(branch->sortingOrder, PlayTemplates::OrderPet);
-        const float branchTop = branch->transform().Position().y + branch->size().y / 2;
-        if (rows == 3) {
-            EXPECT_LT(branchTop, CameraY() + S());
-        }
-    }
+void GameSceneTest::ExpectCanopyOver(int rows) {
+    StartLevel(Level(StripedRows(rows)));
+    ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
+    GameObject& canopy = Find("Canopy");
+    const auto* picture = canopy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    const float y = canopy.transform().Position().y;
+    EXPECT_NEAR(y - picture->size().y / 2, CanopyEdge(), 1e-3);
+    EXPECT_NEAR(y + picture->size().y / 2, ViewTop(), 1e-3);
+    // The board never sinks into the view below the canopy.
+    EXPECT_GE(TopBorderY(), CanopyEdge() - 1e-3);
+    // Over the balls; the rescued pets fly over it to the goal icon.
+    EXPECT_GT(picture->sortingOrder, PlayTemplates::OrderBall);
+    EXPECT_LT(picture->sortingOrder, PlayTemplates::OrderPet);
+    // The branch is drawn over it, so a short board is seen hanging from its branch; the
+    // rows of a tall one stay under the canopy, since the branch is above them all.
+    const auto* branch = Find("Branch").GetComponent<SpriteRenderer>();
+    ASSERT_NE(branch, nullptr);
+    EXPECT_GT(branch->sortingOrder, picture->sortingOrder);
+    EXPECT_LT(branch->sortingOrder, PlayTemplates::OrderPet);
+}
+
+TEST_F(GameSceneTest, AShortBoardHangsAtTheLowerEdgeOfTheCanopy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCanopyOver(3));
+    EXPECT_NEAR(TopBorderY(), CanopyEdge(), 0.02);
+    const auto* branch = Find("Branch").GetComponent<SpriteRenderer>();
+    EXPECT_LT(branch->transform().Position().y + branch->size().y / 2, ViewTop());
+}
+
+TEST_F(GameSceneTest, ATallBoardHangsOnFromUnderTheCanopy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCanopyOver(16));
+    EXPECT_GT(TopBorderY(), CanopyEdge());
 }
 
 TEST_F(GameSceneTest, LoadsTheChosenLevelWhenNoFreshLevelIsWaiting) {
@@ -129,7 +152,7 @@
 
 class GameSceneDressingTest : public BoardTest {};
 
-TEST_F(GameSceneDressingTest, AimLineStartsAtTheLoadedBallAndTheOwlStandsBeside) {
+TEST_F(GameSceneDressingTest, AimLineStartsAtTheLoadedBallWhileThePointerIsHeld) {
     StartLevel(Level(StripedRows(6)));
     ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
     const Vector3 shooting = Runtime().ShootBall()->transform().Position();
@@ -137,6 +160,8 @@
     EXPECT_NEAR(line->transform().Position().x, shooting.x, 1e-3);
     EXPECT_NEAR(line->transform().Position().y, shooting.y, 1e-3);
 
+    // No dot stands on the line before the pointer is held.
+    EXPECT_EQ(line->PlacedPoints(), 0);
     // Holding the pointer toward the board shows the dots, from the loaded ball on.
     const Vector3 aim = Camera::main()->WorldToScreenPoint(shooting + Vector3{0.3f, 3, 0});
     Input::QueueMouseMove({aim.x, aim.y});
@@ -156,7 +181,12 @@
         drawn += r.what == "Sprites/AimDot";
     }
     EXPECT_GT(drawn, 3);
+}
 
+TEST_F(GameSceneDressingTest, TheOwlStandsBesideTheLoadedBall) {
+    StartLevel(Level(StripedRows(6)));
+    ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
+    const Vector3 shooting = Runtime().ShootBall()->transform().Position();
     GameObject& owl = Find("Role");
     EXPECT_EQ(owl.transform().Parent(), &Find(GameScene::NameGround).transform());
     EXPECT_GT(owl.transform().Position().x, shooting.x + 1);
